The benchmark program never compares like with like for a formula that is read once and evaluated at many x. Our prepared formula is only measured against our own Funktionswert, while muparser is only measured with SetExpr and Eval on every call. A user who keeps one muparser object and calls Eval repeatedly therefore cannot see how the prepared formula compares. Please measure muparser in that usage too, with reading kept out of the timing, and print its ratio to the prepared formula per formula, without a goal. The two existing tables and their goals must stay as they are.

The program prints two tables today. The first divides the CPU time of muparser with SetExpr and Eval by that of Funktionswert, so both sides handle the text again on every call. The second divides the time of Funktionswert by that of the prepared formula, so it only says how much we gain over ourselves by reading the text once. The prepared formula has no outside reference at all.

The two ratios invite a wrong conclusion. Somebody could multiply them and take the product for the lead of the prepared formula over muparser. That product is the time of muparser including SetExpr divided by the time of the prepared formula, so it charges muparser for reading the text on every call and charges us nothing for it. The numerics use the prepared formula by evaluating it at many x, and the matching use of muparser is to set the expression once and call Eval repeatedly. That is the missing measurement.

I add a benchmark function, MuParserVorbereitet, beside MuParser. It defines the variable X on a local double, sets the expression and calls Eval once before the timed loop. The call before the loop matters because muparser parses lazily: SetExpr stores the text, and the first Eval builds the bytecode that later calls run. Without that call, the first timed iteration would carry the parsing. With many iterations this would hardly show, but with a small iteration count it would distort the result, and the header comment is to promise that reading stays out of the timing.

Inside the loop only two things happen: x receives XWert(i++), and Eval runs. The parser holds the address of x, so assigning to x is enough and the expression is not read again. The x values come from the same XWert as in the other benchmarks, so the first timed call is at -5.0, where the Parabel formula gives 21.75 in either syntax. The result goes through DoNotOptimize, as it does in MuParser.

I considered changing MuParser itself to set the expression outside the loop, but that would change the meaning of the first table, whose heading says SetExpr + Eval and whose goal of 100 rests on that. I also considered dividing muparser without SetExpr by Funktionswert. That would compare evaluation alone on one side with reading plus evaluation on the other, which is the same mismatch in the opposite direction. A separate benchmark divided by the prepared formula is the only pairing in which both sides have read the text beforehand.

The third table would need the same loop as the first two: look up two times, skip the formula if either is missing or the divisor is not positive, then print name, ratio and text. Instead of a third copy I move this loop into a helper, Verhaeltnisse, which takes the reporter, the heading and the two registered prefixes. The two existing headings become arguments and keep their wording, and the row format string stays the same, so both tables print in the form they have now. The helper sits directly after the Formeln table because that is what it iterates over.

The guard needs care, because the divisor changes role between the two loops. In the first loop it is ours, and in the second it is vorbereitet. The helper calls the two times oben and unten and checks that unten is greater than zero before it divides, which covers both cases. If a benchmark filter leaves out one of the two runs, Zeit returns an empty optional and the row is skipped, while the heading still appears. That is the present behaviour, and the new table follows it.

As an illustration with assumed times, suppose Parabel takes 2000 ns for muparser with SetExpr, 100 ns for Funktionswert, 20 ns for the prepared formula and 60 ns for muparser with Eval alone. The present lines print 20.0 and 5.0, whose product of 100 says little about repeated evaluation. The new lines print the same two values and a third row with 3.0, which is the comparison such a user needs. These figures only show the arithmetic and are not measurements.

The new runs are registered under the prefix muparserVorbereitet, directly after the prepared formula. A filter on "muparser/" still selects only the existing runs, whereas an unanchored filter on "Vorbereitet/" now also picks up the new ones, which happens to select exactly the pair for the third table. A full run takes somewhat longer, since one more benchmark is registered per formula. I put no goal in the third heading, because nothing in the program sets one and a made-up threshold would look like a requirement.

The header comment describes the program's output, so it gains a paragraph on the third ratio that also says it has no goal. There is no unit test to extend here, since the program only measures and prints. What deserves checking by hand is that a full run ends with three tables of one row per formula, and that a run filtered to "Lumora/" prints three headings without rows and still returns 0.

@@ -8,6 +8,10 @@
 // Beside it the prepared formula (read once, evaluated at every x, as the
 // numerics use it) against Funktionswert on the same formulas: prints
 // Funktionswert / prepared, goal >= 3.
+//
+// And the prepared formula against muparser used the same way: the expression
+// is set and read once before the timing, then only evaluated at every x.
+// Prints muparser (Eval only) / prepared; this ratio has no goal.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -32,6 +36,20 @@
     {"Trigonometrie", "3,14159*X^2-2,71828*X+1,41421+SIN(X)*COS(X)",
      "3.14159*X^2-2.71828*X+1.41421+sin(X)*cos(X)"},
 };
+
+// Prints one table: under the heading `titel`, per formula, the CPU time of the
+// benchmark `zaehler`/name divided by that of `nenner`/name. A formula without
+// both times (left out by a filter) gets no row.
+void Verhaeltnisse(const lumora::bench::Berichterstatter& reporter, const char* titel,
+                   const char* zaehler, const char* nenner) {
+  std::printf("\n%s:\n", titel);
+  for (const Formel& f : Formeln) {
+    const auto oben = reporter.Zeit(std::string(zaehler) + "/" + f.name);
+    const auto unten = reporter.Zeit(std::string(nenner) + "/" + f.name);
+    if (!oben || !unten || *unten <= 0) continue;
+    std::printf("  %-14s %8.1f   (%s)\n", f.name, *oben / *unten, f.lumora);
+  }
+}
 
 // x runs over [-5, 5) in steps of 0.01.
 double XWert(std::size_t i) { return -5.0 + static_cast<double>(i % 1000) * 0.01; }
@@ -64,6 +82,21 @@
   }
 }
 
+// The counterpart of Vorbereitet: one expression, evaluated at every x.
+void MuParserVorbereitet(benchmark::State& state, const Formel& f) {
+  mu::Parser parser;
+  double x = 0.0;
+  parser.DefineVar("X", &x);
+  parser.SetExpr(f.muparser);
+  // muparser reads the text in the first Eval, not in SetExpr.
+  benchmark::DoNotOptimize(parser.Eval());
+  std::size_t i = 0;
+  for (auto _ : state) {
+    x = XWert(i++);
+    benchmark::DoNotOptimize(parser.Eval());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +104,8 @@
     benchmark::RegisterBenchmark((std::string("Lumora/") + f.name).c_str(), Lumora, f);
     benchmark::RegisterBenchmark((std::string("muparser/") + f.name).c_str(), MuParser, f);
     benchmark::RegisterBenchmark((std::string("Vorbereitet/") + f.name).c_str(), Vorbereitet, f);
+    benchmark::RegisterBenchmark((std::string("muparserVorbereitet/") + f.name).c_str(),
+                                 MuParserVorbereitet, f);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -78,20 +113,13 @@
   }
   lumora::bench::Berichterstatter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nCPU time muparser (SetExpr + Eval) / Lumora (Funktionswert), goal >= 100:\n");
-  for (const Formel& f : Formeln) {
-    const auto ours = reporter.Zeit(std::string("Lumora/") + f.name);
-    const auto theirs = reporter.Zeit(std::string("muparser/") + f.name);
-    if (!ours || !theirs || *ours <= 0) continue;
-    std::printf("  %-14s %8.1f   (%s)\n", f.name, *theirs / *ours, f.lumora);
-  }
-  std::printf("\nCPU time Funktionswert / prepared formula, goal >= 3:\n");
-  for (const Formel& f : Formeln) {
-    const auto gelesen = reporter.Zeit(std::string("Lumora/") + f.name);
-    const auto vorbereitet = reporter.Zeit(std::string("Vorbereitet/") + f.name);
-    if (!gelesen || !vorbereitet || *vorbereitet <= 0) continue;
-    std::printf("  %-14s %8.1f   (%s)\n", f.name, *gelesen / *vorbereitet, f.lumora);
-  }
+  Verhaeltnisse(reporter,
+                "CPU time muparser (SetExpr + Eval) / Lumora (Funktionswert), goal >= 100",
+                "muparser", "Lumora");
+  Verhaeltnisse(reporter, "CPU time Funktionswert / prepared formula, goal >= 3", "Lumora",
+                "Vorbereitet");
+  Verhaeltnisse(reporter, "CPU time muparser (Eval only) / prepared formula",
+                "muparserVorbereitet", "Vorbereitet");
   benchmark::Shutdown();
   return 0;
 }
